When a test in the games directory suite fails, the log does not show what the script said, because its output is thrown away. Only an exit status is left, and even that can mislead. The test for a missing GAMES_DIR passes when cmake cannot be started, and a failed fork can look like a successful run.

A failing test should show what each of its script runs printed, along with the status. A run that never reached the script must not count as the script's own result. Passing tests should stay as quiet as they are now.

The helper that runs the script opens `/dev/null` in the child and points descriptors 1 and 2 at it. That keeps the log clean when all is well, but it also discards the one text that explains a failure. An error in the script normally comes with a message from cmake naming the cause. With the present code the reader gets a number and has to run the script by hand to learn more.

The number is not reliable either. If `execl` fails, the child silently ends with `_exit(127)`. `WithoutADirectoryItFails` asks only that the status differs from 0, so a wrong `DRAVIK_CMAKE` path satisfies it although no script was run. A child killed by a signal gives -1, which satisfies it as well. The test is meant to show that the script refuses to work without `GAMES_DIR`, and neither outcome shows that.

A failed `fork` is worse. Then `pid` is -1, the code goes on to `waitpid(-1, &status, 0)`, and with no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a run that never began. Later checks on the files would probably catch this, but they would point at the script instead of at the failed process creation.

I replace `/dev/null` with a pipe. The child sends both streams into it, and the parent reads until end of file and only then calls `waitpid`. The order matters: if the parent waited first, a child that filled the pipe would block while writing and both processes would hang. The parent must also close its own write end before reading, otherwise the read loop never sees end of file. A temporary file would avoid both concerns, but it would need a path and a cleanup of its own, and the pipe needs neither.

For showing the text, I considered streaming it into each assertion that checks a status. That covers only failures of the status itself. A run can exit with 0 and still leave a file missing, and then the output is just as useful, although the assertion that fails is a different one. So the fixture collects the output of its runs, and `TearDown` prints it when `HasFailure()` is true. This covers any failed check in the test body, and a passing test prints nothing.

To keep the tests' calls as they are, the process handling moves to a free function, `run_cmake`, and `run_script` becomes a fixture method with the same `dir` parameter and the same kind of return value. The method adds a heading with the run number and the status before each output. The number is needed because a test may run the script more than once, and the second run is often the interesting one. If a run prints nothing, the record says so, so that an empty section is not mistaken for a lost one.

Take a `DRAVIK_CMAKE` that names a file that does not exist. Today `run_script(nullptr)` returns 127 without a word, and `EXPECT_NE(0, 127)` passes. With the new code the child calls `perror(DRAVIK_CMAKE)` before `_exit(127)`, so the path and the system's reason arrive through the pipe. The test then fails on its check against 127, and the log shows `script run 1, status 127:` followed by that message.

Now take the failed `fork`. Today the result is 0. In the new code the parent closes the write end, the read loop ends at once because no other process holds the pipe, and the test for `pid < 0` returns -1. I also return -1 when `waitpid` does not hand back the child's pid, and when `pipe` fails, because in those cases there is no status to trust. In all of these, -1 means that the script gave no exit status of its own.

For the missing directory, the test should require a status above 0 and different from 127. The first condition still rejects 0 and now rejects -1 too, and the second rejects a cmake that could not be executed. I do not pin the status to 1. That is what cmake probably returns for an error in a script, but the requirement here is that the script fails, not which code it fails with. For the same reason I do not match the message text.

Two details remain. `open` and `O_WRONLY` have no further use once `/dev/null` is gone, so the `fcntl.h` include goes with them. In `TearDown`, the output is printed before `remove_tree(root_)`, so it reaches the log even if the cleanup runs into trouble. If `SetUp` fails before any run, the collected text is empty and printing it has no effect.

@@ -1,7 +1,6 @@
 // The installed games directory: the script that makes it, run as an installation runs
 // it, into a directory of the test's own, and the files it makes read back by the store.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,28 +20,43 @@
 const char *const FILE_NAMES[] = { ".dravik.hiscore.single", ".dravik.hiscore" };
 const int FILE_TABLES[] = { 1, 2 };
 
-// Runs the script with GAMES_DIR set to dir (nothing when dir is null); its exit status.
-int run_script(const char *dir)
-{
-	// The child sends its stdout and stderr to /dev/null so the script's output stays out of the
-	// test log, then becomes cmake in script mode; _exit(127) is reached only if execl fails.
+// Runs the script with GAMES_DIR set to dir (nothing when dir is null); its exit status, or -1
+// when there is none. What the run writes to stdout and stderr is appended to output.
+int run_cmake(const char *dir, std::string &output)
+{
+	int fds[2];
+	if (pipe(fds) != 0)
+		return -1;
+	// The child sends its stdout and stderr into the pipe, then becomes cmake in script mode;
+	// perror and _exit(127) are reached only if execl fails.
 	pid_t pid = fork();
 	if (pid == 0) {
 		// With a null dir, define is built but never passed: the second execl gives no -D at all,
 		// so the script runs with GAMES_DIR unset rather than set to an empty string.
 		std::string define = std::string("-DGAMES_DIR=") + (dir ? dir : "");
-		int devnull = open("/dev/null", O_WRONLY);
-		dup2(devnull, 1);
-		dup2(devnull, 2);
+		dup2(fds[1], 1);
+		dup2(fds[1], 2);
+		close(fds[0]);
+		close(fds[1]);
 		if (dir)
 			execl(DRAVIK_CMAKE, DRAVIK_CMAKE, define.c_str(), "-P", GAMES_DIR_SCRIPT,
 			      (char *)nullptr);
 		else
 			execl(DRAVIK_CMAKE, DRAVIK_CMAKE, "-P", GAMES_DIR_SCRIPT, (char *)nullptr);
+		perror(DRAVIK_CMAKE);
 		_exit(127);
 	}
+	// The read ends only when no write end is left open, so the parent closes its own first. It
+	// reads before it waits: a child that filled the pipe would otherwise never exit.
+	close(fds[1]);
+	char part[4096];
+	ssize_t n;
+	while ((n = read(fds[0], part, sizeof part)) > 0)
+		output.append(part, (size_t)n);
+	close(fds[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+		return -1;
 	// A child that ended by a signal returns -1, so any caller that tests for 0 counts it as a
 	// failure.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +65,8 @@
 class GamesDirScript : public ::testing::Test {
 protected:
 	std::string root_, dir_;
+	std::string runs_;    /* the status and the output of each run so far */
+	int run_count_ = 0;
 
 	void SetUp() override
 	{
@@ -62,7 +78,26 @@
 		// The trailing slash lets path() append a bare file name.
 		dir_ = root_ + "/var/games/dravik/";   /* parents that do not exist yet */
 	}
-	void TearDown() override { remove_tree(root_); }
+	void TearDown() override
+	{
+		// Any failed check may have its cause in what the script said; a passed test is silent.
+		if (HasFailure())
+			fputs(runs_.c_str(), stderr);
+		remove_tree(root_);
+	}
+	// Runs the script as run_cmake does and keeps its output for TearDown.
+	int run_script(const char *dir)
+	{
+		std::string output;
+		int status = run_cmake(dir, output);
+		if (output.empty())
+			output = "(no output)";
+		if (output.back() != '\n')
+			output += '\n';
+		runs_ += "script run " + std::to_string(++run_count_) + ", status " +
+		         std::to_string(status) + ":\n" + output;
+		return status;
+	}
 	std::string path(const std::string &name) const { return dir_ + name; }
 };
 
@@ -155,8 +190,11 @@
 
 TEST_F(GamesDirScript, WithoutADirectoryItFails)
 {
-	// Without GAMES_DIR the script must exit with a non-zero status.
-	EXPECT_NE(0, run_script(nullptr));
+	// Without GAMES_DIR the script must exit with a non-zero status of its own: -1 is a run that
+	// was killed or never started, 127 a cmake that could not be executed.
+	int status = run_script(nullptr);
+	EXPECT_GT(status, 0);
+	EXPECT_NE(127, status);
 }
 
 }  // namespace
